Withdrawing a matrix claim and setting one each carry their own scan of an object's extension records for the claim key, so a change to how a claim is recognised has to be made twice. Keep that lookup in one place, with both operations behaving as they do today.

WithdrawMatrixClaim and SetMatrixClaim both start from ExtensionsOf and then walk the collection, comparing each Key() with kClaimKey. The first removes the key from inside its loop and returns. The second remembers the matching record and works on it after the loop. The question is the same in both, namely which record is this object's claim, but it is written out twice and mixed with what each function does with the answer. I want the lookup as a small function beside kClaimKey, so that each caller holds just its own action.

The two loops differ in one detail: SetMatrixClaim keeps the last match, while WithdrawMatrixClaim stops at the first. The header describes a key as unique within its collection, so several matches should not occur, but this is no occasion to change which record gets updated. The shared lookup therefore returns the last match. WithdrawMatrixClaim is unaffected by that choice, because it needs to know only whether a match exists and then removes by key. It now looks at the records after a match too, which costs a few comparisons of key texts. I do not build the lookup on GetMatrixExtensionRecord, because that function catches lns::LnsError, and both claim functions are documented to throw it.

Take an object whose records have the keys "HELVOR_SMI" and "HELVOR_Matrix". Today WithdrawMatrixClaim reaches the second record, calls Remove(kClaimKey) and returns; with the shared lookup it gets that record back and makes the same single call. For an object with only "HELVOR_SMI", the present loop ends without a removal, and the new lookup gives null, so Remove is again not called. SetMatrixClaim on that second object still finds nothing, adds a record under kClaimKey and writes the identity into Value1.

ConfigTransfer.cpp calls SetMatrixClaim and ControllerMatrix.cpp calls WithdrawMatrixClaim; neither has to change, since signatures and effects stay. A test should pin down that withdrawing without a claim leaves the other records alone, that withdrawing an existing claim removes only that record, and that setting a claim twice leaves one record holding the second identity.

@@ -154,29 +154,32 @@
 
 const QString kClaimKey = QStringLiteral("HELVOR_Matrix");
 
+// The claim among an object's records, the last one listed when several share the key; null when
+// there is none.
+std::shared_ptr<lns::Extension> FindClaim(const lns::ExtensionCollection &extensions)
+{
+    std::shared_ptr<lns::Extension> claim;
+    for (const auto &record : extensions)
+        if (record->Key() == kClaimKey)
+            claim = record;
+    return claim;
+}
+
 } // namespace
 
 void WithdrawMatrixClaim(const std::shared_ptr<lns::Object> &obj)
 {
     const auto extensions = ExtensionsOf(obj);
-    for (const auto &record : *extensions)
-        if (record->Key() == kClaimKey) {
-            // Remove is called at most once, and only when the key was found, so an object without
-            // a claim is left untouched.
-            extensions->Remove(kClaimKey);
-            return;
-        }
+    // Remove is called only when the key was found, so an object without a claim is left untouched.
+    if (FindClaim(*extensions))
+        extensions->Remove(kClaimKey);
 }
 
 void SetMatrixClaim(const std::shared_ptr<lns::Object> &obj, const QString &identity)
 {
     const auto extensions = ExtensionsOf(obj);
-    std::shared_ptr<lns::Extension> record;
-    // When several records share the key, the last one listed is the one updated; a new record is
-    // added only when none exists.
-    for (const auto &r : *extensions)
-        if (r->Key() == kClaimKey)
-            record = r;
+    // An existing claim is updated; a new record is added only when none exists.
+    auto record = FindClaim(*extensions);
     if (!record)
         record = extensions->Add(kClaimKey);
     record->SetValue1(identity);
